The association tests do not check that the program finds its folders from the environment when it is given none. A start with no folders named relies on XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, or on the home folder when the two home variables are unset, so a mistake there would go unnoticed. Please cover both situations, without touching the real home of whoever runs the tests. The installed-program test also changes PATH and puts it back only in its last statement. Changes to the environment should be undone however a test ends, and a variable that was unset should be unset again.

The header of XdgFileAssociation says that empty homes and data dirs come from the environment: XDG_DATA_HOME and XDG_CONFIG_HOME, or ~/.local/share and ~/.config, and XDG_DATA_DIRS for the packaged entry. The installed-program test passes its data dirs to Make as an explicit argument, so it says nothing about that path. If the class read the wrong variable, or joined the wrong folder to the home, this test would still pass.

Testing it means changing several environment variables inside the test process, and the present way of doing that is fragile. The installed-program test copies PATH into oldPath, calls setenv with the package's bin folder in front, and calls setenv again as its very last statement. Between the two calls there is a whole test body. A fatal assertion returns from the function, and the throwing overloads of the std::filesystem calls can leave it by exception. In both cases the second setenv does not run, and later tests in the same process inherit a PATH that begins with a folder deleted in the meantime.

There is a smaller flaw in the same lines. When PATH is not set at all, oldPath becomes the empty string, and the final setenv leaves PATH set to an empty value. Unset and empty are different states. For PATH this hardly matters, but for the XDG variables I want to be exact, because the fallback to the home folder is defined for the case where they are absent.

So I start with a small RAII class, ScopedEnv. Its constructor takes a name and an optional value, remembers the old value as an optional, and sets or unsets the variable. Its destructor applies the remembered optional through the same function. It follows the shape of ScopedMemoryServices, which installs something for a test and restores the old state afterwards, so it should feel familiar in these tests. Copying is deleted, since two owners of one old value would restore it twice.

Two examples show the difference. With PATH=/usr/bin, the present test sets it to the package's bin folder followed by ":/usr/bin" and restores "/usr/bin" if it reaches the last line; with the new class, "/usr/bin" comes back on every way out of the test. With PATH unset, the present code ends with PATH equal to "", while the new code remembers std::nullopt and calls unsetenv, so the variable is absent again.

I considered saving and restoring the variables in SetUp and TearDown instead. That would work for PATH, but the fixture would then need a list of every variable that any test might touch, and each new one would have to be added in two places. A guard object at the point of use keeps the variable, its value and its lifetime together.

The environment test needs the same package layout that the installed-program test builds by hand: a usr folder with an executable in bin, and a desktop entry and MIME file under share. I move that setup into the fixture as InstallPackage, which returns the usr folder. The files, their contents and the 0755 mode stay as they are. The helper also puts usr/bin on PATH, because the packaged entry probably names its program without a path. The guard for PATH is an optional member of the fixture, since it has to outlive the helper, and it restores the variable when the fixture is destroyed.

The first new case sets XDG_DATA_HOME and XDG_CONFIG_HOME to the same two folders that the fixture uses and constructs the association with the program and the packaged files only. It then compares DesktopFile, MimeFile, IconFile and MimeAppsFile with those of an association that was given the folders explicitly. I prefer this to spelling out each path again: the claim under test is that the two ways of naming a folder are equivalent, and the exact subfolders are a separate matter.

The same case sets XDG_DATA_DIRS to a folder that does not exist followed by the package's share folder. IsInstalled must then be true for usr/bin's program, which requires both that the variable is read and that the search goes past its first entry. A program at /opt with the same environment must not count as installed, so the test cannot pass merely because an entry was found.

The second new case covers the fallback. HOME points to a folder under the test's root, and both XDG home variables are unset through std::nullopt. Here I do spell out the expected paths, .local/share/applications with the desktop entry's name and .config/mimeapps.list, because the documented defaults are the very thing being pinned. XDG_DATA_DIRS points to a folder without a package, so the result does not depend on what the machine has installed.

This case also registers the file types rather than only asking for paths. RegisterFileTypes must succeed, IsAssociated must become true, and both the desktop entry and the list of default programs must exist under that home. HomeFiles must stay empty, which shows that nothing went to the fixture's other two folders. The real home is safe because HOME is redirected before the association is constructed, and the in-memory desktop service records tool calls instead of running anything.

What remains is housekeeping. The code calls std::getenv, and the new class uses std::optional, so I include cstdlib and optional, and string and vector with them, since the tests name both types directly. The installed-program test keeps its checks; it loses only its inline setup and the trailing setenv. The program itself does not change, because the new cases hold it to what its header already promises.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_assoc.h"
 #include "app/recent.h"
@@ -33,6 +37,29 @@
   EXPECT_EQ(services.profile.GetString("Recent File List", "File4", "x"), "");
 }
 
+// Sets an environment variable (nullopt: unsets it) for the object's life; the old
+// state comes back however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class AssocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +89,25 @@
           if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
     return out;
   }
+  // Lays out what the package installs under a "usr" folder, which it returns, and
+  // puts its program on PATH until the test ends.
+  fs::path InstallPackage() {
+    const fs::path usr = root / "usr";
+    fs::create_directories(usr / "bin");
+    fs::create_directories(usr / "share/applications");
+    fs::create_directories(usr / "share/mime/packages");
+    std::ofstream(usr / "bin/quintar") << "#!/bin/sh\n";
+    fs::permissions(usr / "bin/quintar", fs::perms(0755));
+    std::ofstream(usr / "share/applications/quintar.desktop") << Packaged().desktopEntry;
+    std::ofstream(usr / "share/mime/packages/quintar-qvt.xml") << Packaged().mimeXml;
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    path.emplace("PATH", (usr / "bin").string() + ":" + oldPath);
+    return usr;
+  }
   fs::path root;
   platform::ScopedMemoryServices services;
   platform::FakeMessagePort msg;
+  std::optional<ScopedEnv> path;  // PATH with the installed package's program
 };
 
 TEST_F(AssocTest, FreshRegistrationIsComplete) {
@@ -198,16 +241,7 @@
 // program chosen as the default is asked about once, and the repair only names the
 // packaged entry.
 TEST_F(AssocTest, InstalledProgramLeavesTheHomeAlone) {
-  const fs::path usr = root / "usr";
-  fs::create_directories(usr / "bin");
-  fs::create_directories(usr / "share/applications");
-  fs::create_directories(usr / "share/mime/packages");
-  std::ofstream(usr / "bin/quintar") << "#!/bin/sh\n";
-  fs::permissions(usr / "bin/quintar", fs::perms(0755));
-  std::ofstream(usr / "share/applications/quintar.desktop") << Packaged().desktopEntry;
-  std::ofstream(usr / "share/mime/packages/quintar-qvt.xml") << Packaged().mimeXml;
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((usr / "bin").string() + ":" + oldPath).c_str(), 1);
+  const fs::path usr = InstallPackage();
 
   auto a = Make((usr / "bin/quintar").string(), (root / "other-share").string() + ":" + (usr / "share").string());
   EXPECT_TRUE(a.IsInstalled());
@@ -255,7 +289,6 @@
   EXPECT_EQ(services.desktop.ran,
             (std::vector<std::vector<std::string>>{{"update-desktop-database", (root / "data/applications").string()},
                                                    {"update-mime-database", (root / "data/mime").string()}}));
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(AssocTest, MovedProgramIsNotAssociated) {
@@ -267,4 +300,39 @@
   EXPECT_TRUE(b.IsAssociated());
 }
 
+// Folders that are not given come from the XDG variables, the packaged entry from
+// any of the data dirs.
+TEST_F(AssocTest, EnvironmentNamesTheFolders) {
+  const fs::path usr = InstallPackage();
+  const ScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (root / "config").string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "other-share").string() + ":" + (usr / "share").string());
+  app::XdgFileAssociation a((usr / "bin/quintar").string(), Packaged());
+  auto given = Make();
+  EXPECT_EQ(a.DesktopFile(), given.DesktopFile());
+  EXPECT_EQ(a.MimeFile(), given.MimeFile());
+  EXPECT_EQ(a.IconFile(), given.IconFile());
+  EXPECT_EQ(a.MimeAppsFile(), given.MimeAppsFile());
+  EXPECT_TRUE(a.IsInstalled());
+  EXPECT_FALSE(app::XdgFileAssociation("/opt/quintar/quintar", Packaged()).IsInstalled());
+}
+
+// Without the XDG homes the registration goes to the usual folders of the home.
+TEST_F(AssocTest, HomeFolderServesWithoutTheXdgHomes) {
+  const fs::path home = root / "home";
+  fs::create_directories(home);
+  const ScopedEnv homeDir("HOME", home.string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "no-package").string());
+  app::XdgFileAssociation a("/opt/quintar/quintar", Packaged());
+  EXPECT_EQ(a.DesktopFile(), (home / ".local/share/applications" / app::kDesktopEntry).string());
+  EXPECT_EQ(a.MimeAppsFile(), (home / ".config/mimeapps.list").string());
+  ASSERT_TRUE(a.RegisterFileTypes());
+  EXPECT_TRUE(a.IsAssociated());
+  EXPECT_TRUE(fs::exists(a.DesktopFile()));
+  EXPECT_TRUE(fs::exists(a.MimeAppsFile()));
+  EXPECT_EQ(HomeFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
